The receivables query adds up the value, interest, received amount and balance of the listed titles, but it does not say how much of that balance is already overdue. A user has to pick the overdue rows out of the list and add their balances by hand, which is slow and error-prone for a customer with many titles. Show at the foot of the window, in red, how many listed titles are overdue, the earliest due date among them and the balance they still owe. Show no such text when none is overdue, and keep the existing totals as they are.

When recarregar runs, it takes the vector of titles just read, passes it to ctr::totalizar, moves it into the model and writes four amounts into m_totalValor, m_totalJuros, m_totalRecebido and m_totalSaldo. The last of these is the balance of everything listed, so a title due next month and one due last quarter count alike. Anyone deciding whether to sell more to this customer probably wants the overdue part first, and none of those four labels gives it.

The information is already in memory. Each ctr::Titulo carries vencimentoVencido, which its declaration ties to the rule that also decides when a due date is shown as overdue: the date has passed and more than 1,00 is still owed. What is missing is a pass over the vector that reads this flag and a place to show the result.

I rely on that flag instead of comparing vencimento with today's date in the window. A second comparison here would have to repeat the 1,00 threshold, and if the core ever changed the rule, the summary would count different titles from those the list marks in red. With the flag, the sentence and the red dates come from one decision. The tooltip says so, because a user who sees a past date in normal colour may wonder why it is not counted.

I considered a fifth boxed amount next to m_totalSaldo. It would give the overdue sum, but neither the number of titles nor how old the debt is, and valorTotal reserves room for a very large number in every box, so the row would become wider even when nothing is overdue. One sentence in the footer, between the message and the report button, holds the three facts and takes up almost no room when it is empty. m_mensagem keeps its stretch factor of 1, so it still absorbs the spare width.

I also do not write the sentence into m_mensagem. That label belongs to prompts such as the one asking for a debtor, which semCliente sets while the list stays as it was. If both texts shared the label, moving the cursor could replace an overdue summary that still described the rows on screen. With a separate label, semCliente leaves the summary alone, and I extend the comment on that connection to say so.

For the age of the debt I show the earliest due date, not a number of days. The dias field looks tempting, but it counts to the day of receipt once there is one. A title paid in part therefore stops ageing in that field, although its remaining balance is still overdue, and the largest dias value could understate the delay. The due date has no such ambiguity, and br::data writes it in the usual Brazilian form.

Take a customer with three listed titles on 15/03/2026: one due 10/03/2026 with a balance of 500,00, one due 05/02/2026 with 250,50, and one due 20/02/2026 with 0,50. Today the footer amounts end with a Saldo of 751,00 and nothing says what part of it is late. With the new lines, Saldo still reads 751,00 and the summary reads "2 títulos vencidos desde 05/02/2026, saldo 750,50". The third title is left out because its 0,50 does not exceed 1,00, so its flag should be false.

If only the title due 05/02/2026 is listed, the plural wording would be wrong, so a count of one has its own sentence: "1 título vencido em 05/02/2026, saldo 250,50". For a count of zero the function returns an empty string. That covers a customer who is up to date and the paid titles, whose balance is below 0,01 and so cannot meet the threshold. It also covers an empty vector, which is what recarregar keeps when it has not read any titles.

The timing inside recarregar matters. mostrar receives the vector by move, so the overdue figures have to be taken before that call, exactly as the totals are, and I widen the existing comment to cover both. The text is then set right after the four amounts, on every reload and without a condition. Changing from a customer in arrears to one without overdue titles therefore clears the old sentence instead of leaving it beside the wrong list.

The new label needs to be reachable from recarregar after montar has built it. I leave the class declaration alone and give the label an object name, as the window already does for m_mensagem, then look it up among the direct children. The name is one constant used in both places, so the two cannot drift apart. The lookup is a small cost next to reading the table, and the label is created with the window as its parent, so the direct-child search finds it.

The sum stays in Decimal, so it is exact and goes through br::numero with two places like the other amounts. The arguments are passed to one arg call, which substitutes them together. The red is destaque::kVermelho, the colour the cells already use, set only on the WindowText role so that the rest of the label's palette still follows the system. The label is plain text that nobody clicks, so it adds no stop to the keyboard order.

A test should fix the clock and check the exact sentence for two overdue titles, with the earlier date placed second so that the minimum is really computed. It should include a past title owing 1,00 or less and one not yet due, and confirm that neither is counted. Further cases are the singular wording, an empty text after switching to the paid titles, and an empty text after choosing a customer without overdue titles. The four existing amounts should be asserted alongside, since they must not move.

@@ -5,6 +5,8 @@
  * from the store, totals them, hands them to TitulosModelo behind the sorting proxy, and tries to
  * keep the previously current title highlighted. Each situation radio button uses its
  * ctr::Situacao value as its id, so the enum, the button and the query share one code.
+ * Beside the message, a summary in red tells how many of the listed titles are overdue, since when
+ * and how much they still owe; recarregar rewrites it together with the totals.
  */
 #include "queries/widgets/ConsultaContasReceber.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -35,6 +38,41 @@
 namespace qav {
 
 namespace {
+// The object name of the overdue summary: montar creates the label, recarregar finds it by name.
+constexpr const char* kNomeVencidos = "vencidos";
+
+// The overdue part of the listed titles.
+struct Vencidos {
+    int quantidade = 0;
+    Date desde; // the earliest due date among them
+    Decimal saldo;
+};
+
+// Counts the titles the core marked as overdue, the same ones whose due date the list shows in red,
+// so that the summary and the list never disagree.
+Vencidos somarVencidos(const std::vector<ctr::Titulo>& titulos) {
+    Vencidos v;
+    for (const ctr::Titulo& t : titulos) {
+        if (!t.vencimentoVencido)
+            continue;
+        ++v.quantidade;
+        v.saldo += t.saldo;
+        if (v.desde.isNull() || t.vencimento < v.desde)
+            v.desde = t.vencimento;
+    }
+    return v;
+}
+
+// The summary as the user reads it; empty when no title is overdue.
+QString textoVencidos(const Vencidos& v) {
+    if (v.quantidade == 0)
+        return {};
+    const QString texto = v.quantidade == 1
+                              ? QStringLiteral("%1 título vencido em %2, saldo %3")
+                              : QStringLiteral("%1 títulos vencidos desde %2, saldo %3");
+    return texto.arg(QString::number(v.quantidade), br::data(v.desde), br::numero(v.saldo, 2));
+}
+
 // The minimum width fits the widest expected total, "999.999.999,99", plus 12 pixels, so the
 // labels do not jump in width as the totals change.
 QLabel* valorTotal(QWidget* parent, const char* nome) {
@@ -138,6 +176,17 @@
     m_mensagem = new QLabel(this);
     m_mensagem->setObjectName(QStringLiteral("mensagem"));
     rodape->addWidget(m_mensagem, 1);
+    // A label of its own, so that a message never takes the place of the summary of what is listed.
+    auto* vencidos = new QLabel(this);
+    vencidos->setObjectName(QString::fromLatin1(kNomeVencidos));
+    vencidos->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    vencidos->setToolTip(QStringLiteral("Títulos com o vencimento em vermelho na lista"));
+    // The red of the overdue cells; the other colours stay the system's.
+    QPalette cores = vencidos->palette();
+    cores.setColor(QPalette::WindowText, destaque::kVermelho);
+    vencidos->setPalette(cores);
+    rodape->addWidget(vencidos);
+    rodape->addSpacing(8);
     m_relatorio = new QPushButton(QStringLiteral("&Relatório"), this);
     m_relatorio->setObjectName(QStringLiteral("relatorio"));
     auto* fecharBotao = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -146,8 +195,8 @@
     rodape->addWidget(fecharBotao);
     layout->addLayout(rodape);
 
-    // escolhido reloads the list, while semCliente only sets the message and leaves the list and
-    // totals as they were.
+    // escolhido reloads the list, while semCliente only sets the message and leaves the list, the
+    // totals and the overdue summary as they were.
     connect(m_devedor, &EntradaCliente::escolhido, this, &ConsultaContasReceber::recarregar);
     connect(m_devedor, &EntradaCliente::semCliente, this,
             [this] { m_mensagem->setText(QStringLiteral("Selecione um Devedor!")); });
@@ -220,13 +269,17 @@
         }
         titulos = std::move(leitura.titulos);
     }
-    // Totals are computed before the vector is moved into the model.
+    // Totals and the overdue part are computed before the vector is moved into the model.
+    const Vencidos vencidos = somarVencidos(titulos);
     m_totais = ctr::totalizar(titulos);
     m_modelo->mostrar(std::move(titulos));
     m_totalValor->setText(br::numero(m_totais.valor, 2));
     m_totalJuros->setText(br::numero(m_totais.juros, 2));
     m_totalRecebido->setText(br::numero(m_totais.recebido, 2));
     m_totalSaldo->setText(br::numero(m_totais.saldo, 2));
+    // Set on every reload, so that the summary of the previous debtor does not stay behind.
+    if (auto* resumo = findChild<QLabel*>(QString::fromLatin1(kNomeVencidos), Qt::FindDirectChildrenOnly))
+        resumo->setText(textoVencidos(vencidos));
     // linha stays 0, the first row in display order, when the old title is no longer listed.
     int linha = 0;
     for (size_t i = 0; i < m_modelo->titulos().size(); ++i)
